The authorize tests stop at the word left in the store, so nothing checks that a status command run next reports the decision just made. The two commands could drift apart unnoticed. Each authorize case should also pin down what status then prints in the same output form, that it succeeds without error text, and that it leaves the stored state alone. An undecided prompt that is granted in JSON form or refused in quiet form should be covered too, since scripts use those forms. The status table also lacks a store that explicitly holds the undecided state.

The authorize test ends with a comparison of `files.storedAuthorization()` against `c.storedAfter`. That proves which word is in the settings after the run, but it says nothing about how the program reads that word back. For a user, the natural sequence is to run `authorize` and then ask `status`, and this sequence is not exercised by the authorize cases.

The two tables cover the halves of that sequence separately. The status rows start from a state that the fixture supplies, and the authorize rows stop once the state has been compared. If the state written by `authorize` were somehow read differently by a later run, or if the two commands printed different words for one state, the comparison of the stored word alone would not notice it.

I want the follow-up inside the existing parameterized test, not in a separate suite. Each authorize row already produces the interesting store, including the one left behind by a prompt that fails. A separate suite would have to repeat the stored state, the answer and the form of every row just to get back to the same point, and the two lists could then diverge.

So `AuthorizeCase` gets one more field, `statusAfter`, which holds the full text that `status` prints next. I considered computing it from `storedAfter` and the form, but that would put a small copy of the program's formatting into the test. A literal expectation in the row is longer, yet it can be read and checked without running anything in one's head.

The field cannot simply reuse `out` either. In standard form the two commands print different text for a refusal: `authorize` writes "Reminders access: Denied" to standard output and sends its advice to the error stream, whereas `status` prints the state followed by its own advice on standard output. A prompt that fails is further apart still, because `authorize` then prints no state at all, while `status` reports the undecided state with its hints.

Take the `UndecidedRefused` row, with a stored state of `not-determined` and the answer `deny`. Today the test compares the line "Reminders access: Denied", the text in `kAccessDenied`, the exit status 1 and the stored word `denied`, and then it is finished. With the follow-up it also runs `status` on that store and expects `kDeniedReport`, an empty error stream and exit status 0.

The `PromptFails` row shows why the follow-up matters even when nothing was decided. The answer `error` leaves `not-determined` in the store, and the run exits with 1. The next `status` should still succeed and print the report that begins "Reminders access: Not determined" and tells the user to run `tallyknot authorize`. A `status` that showed the prompt itself would probably hit the same prepared error, so the checks on its output, error stream and exit status would catch it.

In the short forms the two commands should print identical text for the state. The `WriteOnly` row uses `--json`, so both runs are expected to give an object with `authorized` false and `status` set to `write-only`. `RestrictedAsksNoMore` expects "restricted" twice, and the quiet rows expect "1" or "0" twice. I still write the value out in each row, so that a reader sees both expectations side by side.

The existing rows that really reach a decision, `UndecidedGranted` and `UndecidedRefused`, both use the standard form. Scripts are more likely to use JSON or quiet form, so I add a granted prompt with `--json` and a refused one with `--quiet`. The first expects `authorized` true with `full-access` and no error. The second expects "0" on standard output together with the full `kAccessDenied` text on the error stream.

These expectations rest on behaviour that the tables already establish. The JSON layout is the one in the `WriteOnly` row with the other state filled in, and the quiet refusal matches what `DeniedQuiet` gets from a state that was already denied. I am not introducing a guess about a form or a state for which no wording is known, such as the undecided state in JSON.

The denied report and the undecided report are now needed by both tables, so they become the constants `kDeniedReport` and `kNotDeterminedReport`. Their text is the same as the literals in the `Denied` and `NoStoreYet` rows, only split at the line ends. `kDeniedReport` is built from `kOverSsh`, so it has to be defined after it; within one source file, initialization follows the order of definition, which makes that safe. The restricted and write-only reports stay in their rows, because no authorize row needs them in standard form.

While I am in the status table, I also add a row named `Undecided` whose stored word is `not-determined`. At present the undecided report is only expected from `NoStoreYet`, where there is no store at all. An absent store and a store that says it is undecided are different inputs that should lead to the same report. The failed prompt leaves exactly the second kind, so a direct status case helps to tell a fault in `status` from a fault in `authorize`.

In the test body, the second run reuses `argv` with its command word replaced, so the form carries over without a second branch for the standard output. `runTallyknot` takes the vector by value, so the first call cannot have altered it. The follow-up goes after the existing comparisons, which means that the stored word is still checked directly after `authorize` and a failure there is not confused with one from `status`. The stored word is then compared once more, because `status` must not change it.

Some comments have to follow. The one at the top counts the shared constants and describes what each case compares, and the one above `AuthorizeCase` calls the stored state the last field; both would become false. What the test should pin down is the agreement between the commands: the same form, the state that was just left behind, success from `status` even after `authorize` exits with 1, and no further change to the store. The program itself needs no change for this.

@@ -11,9 +11,11 @@
 
 // Runs status and authorize through two tables of cases, each of which starts from a given stored
 // access state. Every case compares both output streams, the exit status and the state stored
-// afterwards, since status must leave that state alone while authorize may change it. The
-// constants hold message texts shared by several cases: the first two are errors from authorize,
-// and the third closes some of the reports that status prints.
+// afterwards, since status must leave that state alone while authorize may change it. Each
+// authorize case also runs status on the store it leaves behind, to see that the commands agree.
+// The constants hold message texts shared by several cases: the first two are errors from
+// authorize, the third closes some of the reports that status prints, and the last two are whole
+// status reports in standard form, which both tables expect.
 const std::string kAccessDenied =
     "Reminders access denied. Run `tallyknot authorize` to trigger the prompt, then allow "
     "Terminal (or tallyknot) in System Settings > Privacy & Security > Reminders. If running over "
@@ -23,6 +25,16 @@
     "Security > Reminders.\n";
 const std::string kOverSsh =
     "If running over SSH, grant access on the Mac that runs the command.\n";
+const std::string kDeniedReport =
+    "Reminders access: Denied\n"
+    "Grant access in System Settings > Privacy & Security > Reminders for Terminal (or "
+    "tallyknot).\n" +
+    kOverSsh;
+const std::string kNotDeterminedReport =
+    "Reminders access: Not determined\n"
+    "Run `tallyknot authorize` to trigger the system prompt.\n"
+    "If needed, open System Settings > Privacy & Security > Reminders and allow Terminal (or "
+    "tallyknot).\n";
 
 // One row of the status table. The name becomes part of the test's name, so it must be unique and
 // made of letters, digits or underscores.
@@ -62,19 +74,13 @@
 INSTANTIATE_TEST_SUITE_P(
     States, StatusTest,
     ::testing::Values(
-        StatusCase{
-            "Denied", "denied", "",
-            "Reminders access: Denied\nGrant access in System Settings > Privacy & Security > "
-            "Reminders for Terminal (or tallyknot).\n" +
-                kOverSsh},
+        StatusCase{"Denied", "denied", "", kDeniedReport},
         StatusCase{"Restricted", "restricted", "",
                    "Reminders access: Restricted\nGrant access in System Settings > Privacy & "
                    "Security > Reminders for Terminal (or tallyknot).\n" +
                        kOverSsh},
-        StatusCase{"NoStoreYet", "", "",
-                   "Reminders access: Not determined\nRun `tallyknot authorize` to trigger the "
-                   "system prompt.\nIf needed, open System Settings > Privacy & Security > "
-                   "Reminders and allow Terminal (or tallyknot).\n"},
+        StatusCase{"NoStoreYet", "", "", kNotDeterminedReport},
+        StatusCase{"Undecided", "not-determined", "", kNotDeterminedReport},
         StatusCase{"WriteOnly", "write-only", "",
                    "Reminders access: Write-only\nSwitch to Full Access in System Settings > "
                    "Privacy & Security > Reminders.\n" +
@@ -91,7 +97,8 @@
     [](const auto& info) { return std::string{info.param.name}; });
 
 // One row of the authorize table. The answer is what the prompt would return if it were shown, and
-// the last field is the state expected in the store after the run.
+// the last two fields are the state expected in the store after the run and the text that a status
+// command, run next in the same form, is expected to print.
 struct AuthorizeCase {
   const char* name;
   const char* stored;
@@ -100,6 +107,7 @@
   std::string out;
   std::string err;
   const char* storedAfter;
+  std::string statusAfter;
 };
 
 class AuthorizeTest : public ::testing::TestWithParam<AuthorizeCase> {};
@@ -120,29 +128,50 @@
   // 1, all others with 0.
   EXPECT_EQ(result.status, c.err.empty() ? 0 : 1);
   EXPECT_EQ(files.storedAuthorization(), c.storedAfter);
+  // A status command that runs next must report the state that authorize left in the store. It
+  // succeeds even where authorize fails, and it changes nothing itself.
+  argv[1] = "status";
+  const RunResult report = runTallyknot(files.root(), argv);
+  EXPECT_EQ(report.out, c.statusAfter) << "status after authorize";
+  EXPECT_EQ(report.err, "");
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(files.storedAuthorization(), c.storedAfter) << "status never prompts";
 }
 
 // A refusal is stored and reported on both streams, the state on one and the advice on the other.
 // A prompt that fails is different: no state is printed and the store stays undecided. Quiet form
-// shortens only the state, so a denied run still writes its full error.
+// shortens only the state, so a denied run still writes its full error. The status run that follows
+// prints the same text as authorize in plain, JSON and quiet form, while in standard form it adds
+// its own advice to any state short of full access.
 INSTANTIATE_TEST_SUITE_P(
     States, AuthorizeTest,
     ::testing::Values(
         AuthorizeCase{"UndecidedGranted", "not-determined", "grant", "",
-                      "Reminders access: Full access\n", "", "full-access"},
+                      "Reminders access: Full access\n", "", "full-access",
+                      "Reminders access: Full access\n"},
+        AuthorizeCase{"UndecidedGrantedJson", "not-determined", "grant", "--json",
+                      "{\n  \"authorized\" : true,\n  \"status\" : \"full-access\"\n}\n", "",
+                      "full-access",
+                      "{\n  \"authorized\" : true,\n  \"status\" : \"full-access\"\n}\n"},
         AuthorizeCase{"UndecidedRefused", "not-determined", "deny", "",
-                      "Reminders access: Denied\n", kAccessDenied, "denied"},
+                      "Reminders access: Denied\n", kAccessDenied, "denied", kDeniedReport},
+        AuthorizeCase{"UndecidedRefusedQuiet", "not-determined", "deny", "--quiet", "0\n",
+                      kAccessDenied, "denied", "0\n"},
         AuthorizeCase{"PromptFails", "not-determined", "error", "", "",
-                      "Reminders access request failed.\n", "not-determined"},
+                      "Reminders access request failed.\n", "not-determined",
+                      kNotDeterminedReport},
         AuthorizeCase{"DeniedAsksNoMore", "denied", "grant", "", "Reminders access: Denied\n",
-                      kAccessDenied, "denied"},
+                      kAccessDenied, "denied", kDeniedReport},
         AuthorizeCase{"RestrictedAsksNoMore", "restricted", "grant", "--plain", "restricted\n",
-                      kAccessDenied, "restricted"},
+                      kAccessDenied, "restricted", "restricted\n"},
         AuthorizeCase{"WriteOnly", "write-only", "grant", "--json",
                       "{\n  \"authorized\" : false,\n  \"status\" : \"write-only\"\n}\n",
-                      kWriteOnly, "write-only"},
-        AuthorizeCase{"FullQuiet", "full-access", "deny", "--quiet", "1\n", "", "full-access"},
-        AuthorizeCase{"DeniedQuiet", "denied", "grant", "-q", "0\n", kAccessDenied, "denied"}),
+                      kWriteOnly, "write-only",
+                      "{\n  \"authorized\" : false,\n  \"status\" : \"write-only\"\n}\n"},
+        AuthorizeCase{"FullQuiet", "full-access", "deny", "--quiet", "1\n", "", "full-access",
+                      "1\n"},
+        AuthorizeCase{"DeniedQuiet", "denied", "grant", "-q", "0\n", kAccessDenied, "denied",
+                      "0\n"}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 }  // namespace
